When a recorded session is opened for review, the question strip gives no sign of which questions the person answered. Each entry is rebuilt as if it were still open, although the session's answers are read from the database in the same call. An examiner therefore has to compare answer marks with question marks by eye to find a question left without an answer. The rebuilt strip should show a question as answered when the session holds an answer to it. If the same question was asked more than once, an answer should count for the asking it followed.

loadReviewMarkers rebuilds the strip from the session's question rows: one ReviewQuestionEntry per row, filled from the question's details and appended to out.entries. ReviewQuestionEntry is the same type as the live session's QuestionEntry, and that type has an answered member which defaults to false. The loop that builds the entries never sets it. The answers are read afterwards in the same function, but each one only becomes a ReviewMark in out.answerMarks. So the information is already loaded, and it simply never reaches the strip.

The header describes the review as rebuilding the strip and the marks the live session drew, so an entry that always says "not answered" falls short of that. The need is practical as well. A live session can leave a question without an answer, for example when an answer is refused because the device is away. Such a question is what a reviewer wants to spot, and at the moment it looks the same as its answered neighbours.

The central decision is how to pair an answer with an entry. Pairing by position is the tempting shortcut, because the answer loop already stores i in mark.questionIndex. It breaks as soon as one question has no answer, since every later answer then slides onto the entry before its own. Pairing by question id alone is better, but it fails when a question is asked twice and answered once, because both entries would be marked.

I therefore pair by id and sample together. An answer belongs to the latest asking of the same question whose sample is not after the answer's sample. The comparison allows equal samples, because an ask and its answer can carry the same sample index if no chart record arrives between them. If two rows of one question share a sample, the later row in the list wins. I compare samples explicitly instead of relying on the order of the rows, so the pairing holds even if the database returns them in another order.

Take question 7 asked at sample 1000, question 9 at 2000 and question 7 again at 3000, with answers to question 7 at 1100 and 3150. Today all three entries have answered set to false. With the new pairing, the answer at 1100 can only match the asking at 1000, because 3000 lies after it. The answer at 3150 matches the asking at 3000. Entries 0 and 2 become answered and entry 1 stays open, whereas pairing by position would have marked entries 0 and 1.

The loader appends to the structures it is given, so the row number i is not always the index of the entry. If out.entries already holds four entries, the first question row of this call becomes entry 4. I record out.entries.size() just before each append and keep it beside the question id and the sample. The answers then reach the entries of this call alone, and a caller's earlier entries keep whatever answered value they had.

Some answers match nothing: the question row may be missing, or its sample may lie after the answer's. In that case the search returns -1 and no entry is touched, while the answer mark is still appended as before. I prefer that to guessing a nearby entry, because a wrong "answered" would hide the very gap the reviewer is looking for. If the question table or the answer table cannot be read completely, the function still returns false as it does now, and the strip reflects the rows that did arrive.

I leave mark.questionIndex of an answer mark alone. It holds the position of the answer in its own list, which is not the index of the question once one has gone unanswered. Whatever reads that value would have to be checked before its meaning changes, and the strip does not need it. The current flag also stays on the first entry of an empty strip, so that entry can now be both current and answered. How the strip paints that combination still has to be checked, although the live session uses the same two flags.

The search walks all question rows of the session for each answer. A session probably holds tens of questions, perhaps a few hundred at most, so a nested loop is cheap, and the database lookup already made per mark costs far more. A map keyed by question id would need a list of samples per key and would only make the rule harder to read.

A test should store three questions with the middle one unanswered and check the answered flags as true, false, true. A second case should ask one question twice and answer it only after the first asking, expecting just the first entry to be marked. Two smaller cases are worth pinning down: an answer at exactly the sample of its question, and a call on a ReviewMarkers that already holds entries, which must keep their flags. An answer whose question was never asked should leave every entry open and still produce its mark.

@@ -1,6 +1,7 @@
 /*
  * Prepares a recorded session for review: it decides whether the review may open, gathers question
- * and answer marks from the database, and decodes the chart and camera files into sample series.
+ * and answer marks from the database, notes which questions on the strip were answered, and decodes
+ * the chart and camera files into sample series.
  * Both loadReviewSamples overloads end in one chunked record reader, fed by a file descriptor or a
  * QIODevice, so the two sources decode alike. The loaders append to the structures they are given
  * and keep no state between calls, so a caller wanting one session alone passes empty ones.
@@ -100,6 +101,33 @@
     readRecordsFrom([&device](char* data, qint64 size) { return device.read(data, size); }, recordSize, record);
 }
 
+// One asking of a question in the reviewed session, and where it stands on the strip.
+struct AskedQuestion {
+    int questionId = 0;
+    int sample = 0;
+    int entry = 0; // index into ReviewMarkers::entries
+};
+
+// The strip entry an answer belongs to, -1 for none: the latest asking of the same question that
+// is not after the answer. The position in the lists cannot tell, because a question may have no
+// answer, and the id alone cannot either, because a question may be asked again. With question 7
+// asked at samples 1000 and 3000, an answer at 1100 belongs to the first asking and one at 3150
+// to the second.
+int answeredEntry(const QVector<AskedQuestion>& questions, int questionId, int answerSample)
+{
+    const AskedQuestion* latest = nullptr;
+    for (const AskedQuestion& question : questions) {
+        // An ask and its answer may share a sample when no record came between them.
+        if (question.questionId != questionId || question.sample > answerSample)
+            continue;
+        // The samples are compared, so the order of the rows does not matter; of two askings at
+        // one sample the later row is taken.
+        if (!latest || question.sample >= latest->sample)
+            latest = &question;
+    }
+    return latest ? latest->entry : -1;
+}
+
 bool entryExists(const QString& path)
 {
     struct stat st {};
@@ -174,6 +202,9 @@
     // The four lists run in parallel and the shortest bounds the loop: sizes 5, 5, 4 and 5 give 4
     // marks.
     const int asked = std::min({times.size(), ids.size(), toAsk.size(), sinceAnswer.size()});
+    // Only the questions of this call: entries the caller already had are not marked below.
+    QVector<AskedQuestion> askedQuestions;
+    askedQuestions.reserve(asked);
     for (int i = 0; i < asked; ++i) {
         const Details d = details(ids[i]);
         ReviewQuestionEntry entry;
@@ -184,6 +215,14 @@
         entry.sn = d.sn;
         entry.timernext = d.timernext;
         entry.current = out.entries.isEmpty();
+
+        // The entry's index differs from i when `out` was not empty. Its answered flag is set
+        // once the answers are read.
+        AskedQuestion question;
+        question.questionId = ids[i];
+        question.sample = times[i];
+        question.entry = int(out.entries.size());
+        askedQuestions.append(question);
         out.entries.append(entry);
 
         ReviewMark mark;
@@ -212,6 +251,11 @@
         mark.timeText = QString::number(toAnswer[i]);
         mark.questionIndex = i;
         out.answerMarks.append(mark);
+
+        // An answer without its question row keeps its mark and leaves the strip as it is.
+        const int entry = answeredEntry(askedQuestions, answerIds[i], answerTimes[i]);
+        if (entry >= 0)
+            out.entries[entry].answered = true;
     }
     return questionsRead && answersRead;
 }
